A clip can contain two curves that drive the same value of the same object: the same property twice, the same component field or enabled flag twice under one component type, or `rotation` alongside `euler_angles`. Such a clip loads without complaint, although only one of the two curves can decide the value at any moment. Treat this as a fault. A clip with such a pair should be refused, and the message should sit at the later curve's property, point to the earlier curve and suggest how to mend the clip. Clips whose curves all drive different values must load as before.

After the curves and events sections are read, `read_clip` makes only one check on the clip as a whole, which is `settle_length`. That check compares last times with the length. Nothing there compares one curve with another, so two curves with the same path and property both stay in `clip->curves` and the clip is returned as sound.

This matters because of what a curve means. The clip header says that a curve holds its first value before its first key and its last value after its last key. A curve therefore has a value at every moment of the clip, and two curves on one target always compete, even when their keys lie in different stretches of time. Playback probably applies the curves in list order, so the later one would win, but I would have to check that. Whichever one wins, the other is dead weight that the author believes is working.

I see two likely ways for an author to get here. One is a pasted curve whose path was never changed. The other is a movement split into consecutive pieces, on the assumption that a curve is silent outside its keys. The two need different advice, so the message should tell them apart.

A concrete case is a clip with two `position` curves on path `Left`, the first with keys at 0 and 1 and the second with keys at 1 and 2. Today this gives a clip of length 2 with two curves and an empty error list. With the check, no clip comes out, and there is a fault at `/curves/1/property`. It reads: position of 'Left' is already driven by the position curve at /curves/0; a curve holds its first and last values outside its keys, so put all the keys in one curve.

The less obvious case is `rotation` together with `euler_angles`. They are separate rows in `kProperties` with separate `ClipProperty` values and widths, 4 and 3, yet both set the object's local rotation. Comparing the enum values would miss this pair. I therefore want the table itself to say which value each property writes, as a further member of `PropertyName`, with "rotation" in both rows. Keeping that fact in the table is better than a special case in the comparison, because whoever adds a property has to fill in the column.

For component curves the value is the component type plus the field, or the type plus `enabled`. I can build that as the text the file itself uses, such as `Light.intensity`. The fixed names contain no dot, so the two forms cannot collide. A target is then a pair of strings, the path and the value. The same text serves the message, so no separate description is needed.

I considered comparing each curve with all the earlier ones, which needs no container. Content files can be large, though, and the number of comparisons would grow with the square of the number of curves. A `std::map` from target to the index of its first curve is just as short and avoids that. Keying it on strings also avoids ordering unrelated `ClassInfo` and `FieldInfo` pointers, and the order does not depend on addresses.

Another option is to check while each curve is being read, with the context's scope still open. I prefer the stage after the early return on faults, next to `settle_length`. By then every curve in the list has been read without fault, so each has at least one key and its stored pointer matches its index. A clash with a dropped curve would otherwise go unnoticed in a pass that seemed complete. The cost is that a clash appears only once the faults inside the curves are mended, which is already how length faults behave.

The two whole-clip checks should not hide each other. I call the new one straight after `settle_length` and before the second comparison with `faults_before`, so a clip with a key beyond its length and a doubled curve reports both faults in one reading. The length fault still comes first. The existing test on the error count then turns either fault into a null result, so no new return path is needed.

With three curves on one target, the map keeps the index of the first. The second and the third are each reported against that first curve, which gives two faults and one common place to look. The first curve gets no fault of its own, since the messages already name its pointer.

Telling a split from a paste needs care at the boundary. Pieces that touch, one ending at 1 and the next starting at 1, are the usual form of a split, so the comparison of last key with first key has to allow equality. Two single-key curves at the same time would then also count as consecutive, so I additionally require that one curve starts strictly earlier than the other. Those two get the plain advice to keep one of them. A `rotation` and `euler_angles` pair gets its own wording whatever the times, because their keys cannot simply be joined.

I deliberately leave one situation alone: curves that name a base class and a derived class on the same object. An object may carry one component of each, and the clip does not know which object it will play on, so the reader cannot prove a clash. A false refusal would be worse than silence there. Only the same component type with the same field or flag counts.

The visible consequence is that a clip file which already contains such a pair stops loading and fails validation too, since validation goes through `read_clip`. That is the purpose, but the existing content should be validated once when this goes in. Clips without a shared target give the same result as before: the new check only reads the curve list and adds no fault for them. The comment at the top of the file and the one before the early return both describe the whole-clip stage, so they need to mention the second check.

Tests should pin down the doubled `position` case with its pointer and the index of the earlier curve, the `rotation` with `euler_angles` pair, a doubled component field, and a doubled `enabled` flag. They should also cover the accepted neighbours: the same property on two paths, and `position` with `scale` on one path. One case with three curves should expect exactly two faults, and one with both a late key and a clash should expect both messages, length first. For the advice, touching pieces and two single keys at one time are the pair worth writing down.

@@ -3,14 +3,17 @@
  * name runs from find_clip_file() through load_clip_file() and parse_clip_text() to read_clip(),
  * where a ClipReader reads the curves and events. Faults gather in the LoadContext, so one reading
  * can report several, and a clip comes out only if none were added. The length is settled after
- * curves and events because it is checked against, or taken from, their last times. Validation
- * runs the same read_clip() through a registered content kind.
+ * curves and events because it is checked against, or taken from, their last times. At the same
+ * stage the curves are compared with one another, since no two may drive the same value of the same
+ * object. Validation runs the same read_clip() through a registered content kind.
  */
 #include "engine/anim/clip_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/anim/content_reading.h"
 #include "engine/core/class_info.h"
@@ -37,12 +40,15 @@
   // How many floats each key takes in the curve's values. Rotation takes four because its keys are
   // stored as quaternions, though the file gives three angles.
   int width;
+  // The value of the object that the property sets. Properties that share one cannot both be
+  // driven on the same object: rotation and euler_angles are two ways to key one local rotation.
+  const char* value;
 };
-constexpr PropertyName kProperties[] = {{"position", ClipProperty::Position, 3},
-                                        {"rotation", ClipProperty::Rotation, 4},
-                                        {"euler_angles", ClipProperty::EulerAngles, 3},
-                                        {"scale", ClipProperty::Scale, 3},
-                                        {"active", ClipProperty::Active, 1}};
+constexpr PropertyName kProperties[] = {{"position", ClipProperty::Position, 3, "position"},
+                                        {"rotation", ClipProperty::Rotation, 4, "rotation"},
+                                        {"euler_angles", ClipProperty::EulerAngles, 3, "rotation"},
+                                        {"scale", ClipProperty::Scale, 3, "scale"},
+                                        {"active", ClipProperty::Active, 1, "active"}};
 
 struct InterpolationName {
   const char* name;
@@ -58,6 +64,50 @@
   if (path.front() == '/' || path.back() == '/') return false;
   // "Doors//Left" would hold an empty name between its two slashes.
   return path.find("//") == std::string::npos;
+}
+
+// The table's row for a property of the object itself; null for Field and Enabled, which belong to
+// a component.
+const PropertyName* object_property(ClipProperty property) {
+  for (const PropertyName& p : kProperties)
+    if (p.property == property) return &p;
+  return nullptr;
+}
+
+// The curve's property as a clip file names it: "euler_angles", "Light.intensity", "Light.enabled".
+std::string property_text(const ClipCurve& c) {
+  if (const PropertyName* p = object_property(c.property)) return p->name;
+  return c.component->name + "." + (c.property == ClipProperty::Enabled ? "enabled" : c.field->name);
+}
+
+std::string object_text(const std::string& path) {
+  return path.empty() ? "the animated object" : "'" + path + "'";
+}
+
+// What a curve drives: the path of the object and the value set there. The values of components
+// hold a dot and those of the object itself do not, so the two cannot be confused.
+using CurveTarget = std::pair<std::string, std::string>;
+
+CurveTarget target_of(const ClipCurve& c) {
+  const PropertyName* p = object_property(c.property);
+  return {c.path, p ? p->value : property_text(c)};
+}
+
+// Whether all keys of `a` come before those of `b`. The last key of `a` may stand at the time of
+// the first key of `b`, as it does when one movement is cut in two.
+bool runs_before(const ClipCurve& a, const ClipCurve& b) {
+  return a.times.front() < b.times.front() && a.times.back() <= b.times.front();
+}
+
+// How to mend two curves that have the same target.
+std::string clash_advice(const ClipCurve& first, const ClipCurve& second) {
+  if (first.property != second.property)
+    return "both set the object's " + target_of(second).second + ", so keep one of them";
+  // Curves that follow one another were probably meant as pieces of one movement, while curves
+  // that overlap are more likely a copy whose path or property was not changed.
+  if (runs_before(first, second) || runs_before(second, first))
+    return "a curve holds its first and last values outside its keys, so put all the keys in one curve";
+  return "keep one of them";
 }
 
 class ClipReader {
@@ -117,6 +167,26 @@
       if (clip_.events[i].time > clip_.length)
         ctx_.error_at(event_pointers_[i] + "/time", "the event at " + number_text(clip_.events[i].time) +
                                                         " s lies beyond the clip's length " + number_text(clip_.length));
+  }
+
+  // No two curves may drive the same value of the same object: each has a value at every time of
+  // the clip, so one of them would be without effect. Curves that name different component types
+  // are let through even if one type derives from the other, because the object may have a
+  // component of each.
+  void check_targets() {
+    // The index of the first curve for each target. With three curves on one target, the second
+    // and the third are both reported against the first.
+    std::map<CurveTarget, std::size_t> first_with;
+    for (std::size_t i = 0; i < clip_.curves.size(); ++i) {
+      const ClipCurve& c = clip_.curves[i];
+      const auto [it, added] = first_with.emplace(target_of(c), i);
+      if (added) continue;
+      const ClipCurve& first = clip_.curves[it->second];
+      ctx_.error_at(curve_pointers_[i] + "/property",
+                    property_text(c) + " of " + object_text(c.path) + " is already driven by the " +
+                        property_text(first) + " curve at " + curve_pointers_[it->second] + "; " +
+                        clash_advice(first, c));
+    }
   }
 
  private:
@@ -452,12 +522,15 @@
   ClipReader r(*clip, ctx);
   read_section(doc, "curves", ctx, [&](const nlohmann::json& j) { r.curves(j); });
   read_section(doc, "events", ctx, [&](const nlohmann::json& j) { r.events(j); });
-  // settle_length() needs a complete set of curves and events; with some dropped it could report a
-  // wrong length on top of the real fault.
+  // The two checks below take the clip as a whole and need a complete set of curves and events.
+  // With some dropped, settle_length() could report a wrong length on top of the real fault, and
+  // check_targets() would miss a clash with a dropped curve.
   if (ctx.errors().size() != faults_before) return nullptr;
   // Has to come before the sort below, which would break the pairing of events with their stored
   // pointers.
   r.settle_length(length_given);
+  // Runs even if the length was at fault, so that one reading reports both.
+  r.check_targets();
   if (ctx.errors().size() != faults_before) return nullptr;
   // Events in time order; those at one time keep the file's order.
   std::stable_sort(clip->events.begin(), clip->events.end(),
